When the import check window opens with a long list of values that cannot be stored unchanged, preparing the rows of the table repeats the same work for each notice. The Italian locale is set up again for each number, and the column name is composed again even when many notices concern the same column. The row number is also formatted again when several notices come from one line of the file. Please make filling this list cheaper, so the window is ready sooner and holds fewer duplicate strings. The texts, their order and the number format must stay exactly as they are.

The loop in mostra turns each Importazione::Avviso into a QStringList of four texts: the row number, the column name, the value and the outcome. It runs once per notice on the GUI thread, before the rows are handed to m_avvisi. So whatever a single pass wastes is multiplied by the length of the list, and this is the part of the function worth making cheaper.

The first waste is in numero. It constructs QLocale(QLocale::Italian) on each call, which makes Qt resolve the language to its locale data before any digit is formatted. The loop calls numero once for the row number and a second time when lunghezza is zero or more. The locale never varies, so a function-local static const QLocale gives the same text and resolves the language only on the first call. It is constructed with the same argument as today, so the thousands separator remains the Italian one whatever the system language is.

The second waste is the column name. Importazione::Colonna is called for each notice with the same intestazioni, and its documented result is the column's number from 1 plus its name when it has one. That depends only on the column and the headings, so within one list the answer for a given column cannot change. A typical bad file has one troublesome column, for example a date column in the wrong form. In that case the present loop composes the same name for each row and leaves each row holding its own copy.

The third waste is the row number. The check delivers notices in the file's order, so several bad values in one line arrive one after another with the same riga. Remembering only the previous number and its text is enough to catch them, and a map of all rows would grow with the list for no gain. If a caller passes notices in another order, the comparison with m_riga simply fails and the number is formatted again, so correctness does not rest on the order.

Take two consecutive notices, both with riga 12345, one in column 2 and one in column 4, the second with valore "abc" and lunghezza 300. Today numero runs three times and sets up three locales, and the table gets "12.345" twice as two separate strings, plus "abc… (300 caratteri)". With the new code numero runs twice, for 12345 and for 300, on one shared locale. Both rows then share a single "12.345", and the cells read exactly the same.

Now take 400 notices on 400 different lines, all in column 7 and all with lunghezza -1. Today Importazione::Colonna runs 400 times and produces 400 equal strings. With the new code it runs once, and the other 399 rows find the name in the hash and share it, because QString is implicitly shared. The row numbers all differ here, so each is still formatted, but without setting up a locale each time.

This remembered state has to live somewhere, and I put it in a small class, RigheAvvisi, in the anonymous namespace. One object is created in mostra for one list and dies when the function returns. Keeping the names in a static or in the window would be wrong, because another call may bring other headings, and column 7 would then show a stale name. The class holds intestazioni by reference, which is safe because the parameter outlives the local object, and a comment states that requirement.

For the names I use a QHash keyed by column rather than a vector indexed by column. Few columns normally have notices, while their indexes may be high, so a vector would need bounds handling and mostly empty slots. The lookup goes through constFind and not through a test for an empty string, so a column whose name came out empty would still be composed only once. Both lookups return a QString by value, which costs a reference count and avoids handing out a reference that a later insert could invalidate.

The shortened value needs some care. Today a single arg call with two arguments fills "%1… (%2 caratteri)", precisely so that a "%2" inside the value is not replaced. I build the text by appending the pieces to a string reserved at its final size, which skips parsing the pattern and never interprets the value at all. A value such as "50%2" with lunghezza 300 gives "50%2… (300 caratteri)" both before and after. The condition is unchanged too: zero still counts as a length, and only a negative lunghezza shows the value as it is.

The row itself is now a QStringList with room reserved for four texts, filled by append, instead of a braced list. An initializer list can only be copied from, so each text is first constructed in a temporary array and then copied into the list, with a reference count going up and down. The four texts go in the same order as before, which matters because the headings passed to imposta are positional: Riga, Colonna, Valore and then the outcome.

I also considered formatting cells only when the view asks for them. That would need a different model, since m_avvisi->imposta takes finished rows, and it would reach well beyond what this list needs. Making each row cheap keeps the hand-over as it is: a vector of finished rows, moved into the model together with the headings.

A test should pin the visible texts rather than timing. Through the grid's model, it can give mostra two notices on one line, two notices in one column separated by a notice in another column, and a row number that comes back after a different one, then compare all four cells of each row. It should include lunghezza values of -1, 0 and 300, a value containing "%2", and a number above a thousand for the separator. A second mostra call with different headings should show the new column names, which guards against remembered names outliving their list.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +33,72 @@
 
 namespace {
 using Controlli::Istruzioni;
-// Groups thousands the Italian way whatever the system language, so 12345 reads 12.345.
-QString numero(qint64 n) { return QLocale(QLocale::Italian).toString(n); }
+// Groups thousands the Italian way whatever the system language, so 12345 reads 12.345. The locale
+// is looked up once and kept, since a list of notices asks for up to two numbers a row.
+QString numero(qint64 n) {
+    static const QLocale italiano(QLocale::Italian);
+    return italiano.toString(n);
+}
+
+// Makes the texts of the notices' rows, one list at a time. Many notices share a column, and those
+// of one line of the file follow one another: the names of the columns met and the last row number
+// are kept, so that equal cells are worked out once and share their text.
+class RigheAvvisi {
+public:
+    // Only refers to intestazioni, which must live as long as this object.
+    explicit RigheAvvisi(const QStringList &intestazioni) : m_intestazioni(intestazioni) {}
+
+    // The four cells of a notice, in the order of the grid's columns.
+    QStringList testi(const Importazione::Avviso &avviso) {
+        QStringList celle;
+        celle.reserve(4);
+        celle.append(numeroRiga(avviso.riga));
+        celle.append(nomeColonna(avviso.colonna));
+        celle.append(valore(avviso));
+        celle.append(avviso.esito);
+        return celle;
+    }
+
+private:
+    QString numeroRiga(qint64 riga) {
+        if (m_numeroRiga.isEmpty() || riga != m_riga) {
+            m_riga = riga;
+            m_numeroRiga = numero(riga);
+        }
+        return m_numeroRiga;
+    }
+
+    QString nomeColonna(int colonna) {
+        const auto nota = m_colonne.constFind(colonna);
+        if (nota != m_colonne.constEnd())
+            return nota.value();
+        const QString nome = Importazione::Colonna(colonna, m_intestazioni);
+        m_colonne.insert(colonna, nome);
+        return nome;
+    }
+
+    // A length of zero or more marks a value passed in shortened form, shown with an ellipsis and
+    // that length, as in "abc… (300 caratteri)"; a negative one means the value is shown as it is.
+    // The pieces are joined, not put into a pattern, so a %2 inside the value itself stays.
+    static QString valore(const Importazione::Avviso &avviso) {
+        if (avviso.lunghezza < 0)
+            return avviso.valore;
+        const QString prima = QStringLiteral("… ("), dopo = QStringLiteral(" caratteri)");
+        const QString lunghezza = numero(avviso.lunghezza);
+        QString testo;
+        testo.reserve(avviso.valore.size() + prima.size() + lunghezza.size() + dopo.size());
+        testo += avviso.valore;
+        testo += prima;
+        testo += lunghezza;
+        testo += dopo;
+        return testo;
+    }
+
+    const QStringList &m_intestazioni;
+    QHash<int, QString> m_colonne; // the names made so far, by column
+    qint64 m_riga = 0;             // the row m_numeroRiga stands for, once that is filled
+    QString m_numeroRiga;
+};
 } // namespace
 
 TfrmVerificaImportazione::TfrmVerificaImportazione(QWidget *proprietario)
@@ -144,14 +209,10 @@
     lblAvvisi->setText(testo);
     std::vector<QStringList> righe;
     righe.reserve(avvisi.size());
-    // A length of zero or more marks a value passed in shortened form, shown with an ellipsis and
-    // that length, as in "abc… (300 caratteri)"; a negative one means the value is shown as it is.
-    // Both arguments go into one arg call, so a %2 inside the value itself is not replaced.
+    // One object for this list alone: the column names it keeps hold only for these headings.
+    RigheAvvisi righeAvvisi(intestazioni);
     for (const Importazione::Avviso &a : avvisi)
-        righe.push_back({numero(a.riga), Importazione::Colonna(a.colonna, intestazioni),
-                         a.lunghezza >= 0 ? QStringLiteral("%1… (%2 caratteri)").arg(a.valore, numero(a.lunghezza))
-                                          : a.valore,
-                         a.esito});
+        righe.push_back(righeAvvisi.testi(a));
     m_avvisi->imposta({QStringLiteral("Riga"), QStringLiteral("Colonna"), QStringLiteral("Valore"),
                        QStringLiteral("Che cosa succederà")},
                       std::move(righe));
